The Paste tests do not notice when a paste damages pieces that belong to neither block. The test for overlapping blocks says that only the source pieces outside the destination are wiped. Yet it passes even if a neighbouring piece loses its tables, because nothing is expected of such a piece. Please make that test hold the neighbours to the tables they had before the paste. Please also cover a move from Garden Bricks to Moss Bricks, where the pieces beside each block must stay as they were. A designer would otherwise lose work on untouched pieces unnoticed.

The check in the overlap test walks columns 2 to 4 and rows 0 to 2 of Garden Bricks and sorts each piece with two flags, `inSource` and `inDest`. A piece of the destination must carry the pasted mask, and a piece of the source alone must have mask 0 and `animDelay` 0. A piece for which both flags are false passes through the `if` chain with no expectation. The comment above the test promises that only the source pieces outside the destination are wiped, so the word "only" is the part that goes untested.

Take the destination (3, 1) and the piece at column 4, row 0. `inSource` is false because 4 is not below 4, and `inDest` is false because row 0 is above row 1. Under the present lines this piece may come back with any mask at all, and the test still passes. With the new lines it holds mask 21 before the paste, and the test fails unless it still holds 21 afterwards. If the wipe ran one column too far, the piece would read 0 and the failure would name 4,0.

A final `else` is the natural cure, but it needs something to compare with. Today the test marks only places 2, 3, 12 and 13. The other pieces in the walked area are probably at 0 in a fresh copy, and a wiped piece also reads 0, so comparing them would prove little. I therefore give the remaining five places of that area, 4, 14, 22, 23 and 24, masks from 21 on. That range is clear of both 0 and the pasted masks 11 to 14.

The expected values come from the set as it is on disk just before the copy, read with `ReadDiskSet`. The alternative is a table of expected masks per destination, but some of the five places lie inside the destination for one case and outside it for another. Reading the state beforehand avoids spelling that out. It also gives each pass of the loop its own baseline, whatever an earlier pass has left in the file. I assert that this first read loaded, because the comparison indexes its `pieces`.

The overlap test stays within one set, so it says nothing about the neighbours when a block moves between sets. There the wipe and the write land in two different files, and either could reach too far. A separate test suits this better than another case in the loop, whose expectations are all written for Garden Bricks. It moves the 2 x 2 block at (2, 0) of Garden Bricks to (6, 1) of Moss Bricks. The block covers places 2, 3, 12 and 13 in the source and 16, 17, 26 and 27 in the destination.

In that test I mark every piece that shares an edge with either block. These are 1, 4, 11, 14, 22 and 23 in Garden Bricks, with masks from 21, and 6, 7, 15, 18, 25 and 28 in Moss Bricks, with masks from 1. The block has nothing above it in the source and nothing below it in the destination, since the sets are 10 x 3 pieces. The test also expects mask 0 on the source block and masks 11 to 14 on the destination block. Without that, a paste that did nothing would satisfy the neighbour checks.

The comparison of marked pieces belongs beside `MarkPieces`, because it has to know the same layer, 5, and the same counting of masks. I compare the mask and the layer and leave `prop` and `animDelay` out. `prop` may be worked out again from the picture on loading, and whether a delay without an animation target survives a save still has to be checked. A wiped or overwritten neighbour already shows in its mask.

The existing expectations stay as they are, and the program itself does not change. The extra marks go only to pieces outside the source block, so the masks expected at the destination remain 11 to 14. The comment above the overlap test gains a clause saying that a piece of neither block keeps its tables.

@@ -75,6 +75,16 @@
             set->piece[UInt32(k)].animDelay = 6;
         }
         ASSERT_EQ(set->Save(levelsFILE), 0);
+    }
+
+    // The pieces as MarkPieces left them, in a set that loaded.
+    void ExpectMarked(const DiskSet& set, const std::vector<int>& locals, SInt16 firstMask)
+    {
+        SInt16 mask = firstMask;
+        for (int k : locals) {
+            EXPECT_EQ(set.pieces[size_t(k)].mask, mask++) << "piece " << k;
+            EXPECT_EQ(set.pieces[size_t(k)].layer, 5) << "piece " << k;
+        }
     }
 };
 
@@ -208,8 +218,36 @@
     EXPECT_EQ(ReadDiskSet("Moss Bricks").pieces[20].mask, 21);
 }
 
+// Garden Bricks' block (2, 0) 2 x 2 (places 2, 3, 12 and 13) moved to (6, 1)
+// of Moss Bricks (places 16, 17, 26 and 27): the pieces beside either block
+// keep their tables.
+TEST_F(Pasting, PiecesBesideTheBlocksKeepTheirTables)
+{
+    const std::vector<int> besideSource = {1, 4, 11, 14, 22, 23};
+    const std::vector<int> besideDest = {6, 7, 15, 18, 25, 28};
+    OpenMain();
+    MarkPieces("Garden Bricks", {2, 3, 12, 13}, 11);
+    MarkPieces("Garden Bricks", besideSource, 21);
+    MarkPieces("Moss Bricks", besideDest, 1);
+    CopyFrom("Garden Bricks", 2, 0, 2, 2);
+    PasteInto("Moss Bricks", 6, 1, 2, 2);
+
+    const DiskSet garden = ReadDiskSet("Garden Bricks");
+    const DiskSet moss = ReadDiskSet("Moss Bricks");
+    ASSERT_TRUE(garden.loaded);
+    ASSERT_TRUE(moss.loaded);
+    for (int i = 0; i < 4; ++i) {
+        const int inBlock = i % 2 + 10 * (i / 2);
+        EXPECT_EQ(garden.pieces[size_t(2 + inBlock)].mask, 0) << i << " is wiped";
+        EXPECT_EQ(moss.pieces[size_t(16 + inBlock)].mask, 11 + i) << i << " is pasted";
+    }
+    ExpectMarked(garden, besideSource, 21);
+    ExpectMarked(moss, besideDest, 1);
+}
+
 // Blocks overlapping in one set: every moved placement is found on its
-// destination piece, and only the source pieces outside the destination are wiped.
+// destination piece, and only the source pieces outside the destination are
+// wiped; a piece of neither block keeps its tables.
 TEST_F(Pasting, OverlappingBlocksKeepEveryMovedPlacement)
 {
     struct Case
@@ -229,6 +267,10 @@
             placed.push_back({4, Cell(int(i), 5), srce[i]});
         OpenMain(placed);
         MarkPieces("Garden Bricks", {2, 3, 12, 13}, 11);
+        // The other pieces of the area checked below.
+        MarkPieces("Garden Bricks", {4, 14, 22, 23, 24}, 21);
+        const DiskSet before = ReadDiskSet("Garden Bricks");
+        ASSERT_TRUE(before.loaded);
         const std::string mainBefore = ReadFile(LevelPath("Clip Main"));
         CopyFrom("Garden Bricks", 2, 0, 2, 2);
         PasteInto("Garden Bricks", c.column, c.row, 2, 2);
@@ -248,13 +290,17 @@
             for (int row = 0; row < 3; ++row) {
                 const bool inSource = col < 4 && row < 2;
                 const bool inDest = col >= c.column && col < c.column + 2 && row >= c.row && row < c.row + 2;
-                const Piece& p = set.pieces[size_t(col + 10 * row)];
+                const size_t k = size_t(col + 10 * row);
+                const Piece& p = set.pieces[k];
                 if (inDest) {
                     const int i = (col - c.column) + 2 * (row - c.row);
                     EXPECT_EQ(p.mask, 11 + i) << col << "," << row << " takes the pasted tables";
                 } else if (inSource) {
                     EXPECT_EQ(p.mask, 0) << col << "," << row << " is wiped";
                     EXPECT_EQ(p.animDelay, 0);
+                } else {
+                    EXPECT_EQ(p.mask, before.pieces[k].mask) << col << "," << row << " is left alone";
+                    EXPECT_EQ(p.layer, before.pieces[k].layer) << col << "," << row << " is left alone";
                 }
             }
     }
